The click clip starts with a hard edge. Its tone fades in and is scaled to the requested peak, but its noise skips both, so the first sample jumps straight to about -0.144 of full scale, and 0.7 is the peak of the tone alone rather than of the clip.

The click should start from silence and peak at the level set for it, with its noise about as strong against the tone as now and identical from run to run. The bell must stay as it is. Each clip's tone, noise, fades and level should be readable in one place.

The `partials` function does three jobs: it sums the decaying sines, applies a fade-in and a fade-out, and scales the result so that its largest sample reaches `peak`. Its comment says that the fade-in is there against a hard edge. For the bell this holds, because the bell is nothing but partials.

For the click it does not hold. `click` calls `partials` first and gets back a finished, faded and scaled tone. Only then does it run its own loop, which adds `0.15 * noise * std::exp(-900 * t)` to each sample. The noise is therefore outside the envelope and outside the scaling, and that ordering is the cause of the problem.

The first sample shows it plainly. At `t` = 0 the tone is 0, since each sine is 0 and the fade-in factor is 0 as well. The generator starts from 12345, and its first step gives a `noise` value of about -0.959. The exponential is 1 at that point, so the sample becomes 0.15 times -0.959, or about -0.144, which is roughly -4700 as a 16-bit value. The clip thus steps from silence to that level at once, which is just the edge that the attack is meant to prevent.

The level has the same flaw. The 0.7 passed by `click` is the peak of the tone before any noise is added. The finished clip can peak a little above or below that, depending on the sign of the noise where the tone is loudest. Nothing clips, because the sum stays within 0.85, but the number in the code is not the number in the file.

The smallest remedy would be to repeat the fade-in inside the loop in `click`. I decide against it, because the envelope would then exist in two places, and the peak would still be wrong unless the scaling were repeated too. The better order is to mix everything first, then fade, then scale. That means the noise has to be produced inside the function that owns the envelope, so I turn `partials` into a `render` function that knows about both kinds of source.

That function would need the partials, two numbers for the noise, and the length, attack, release and peak. A call with a row of bare doubles is already hard to read today, as `0.025, 0.0004, 0.7` shows, and more of them would make it worse. I therefore put the whole description of a clip into a `Voice` struct with a small `Noise` struct inside it, and fill it by member name. The code already relies on `std::numbers`, so it is built as C++20 and designated initializers are available. The fade-out time, now a literal 0.01 inside the loop, becomes the `release` member, and both clips set it to 0.01.

Moving the noise ahead of the scaling changes what its amplitude means. Today 0.15 is a fraction of full scale, added to a tone already scaled to 0.7. Before scaling, the two click partials with their fades reach a largest value of about 1.07, so the tone is multiplied by roughly 0.65. To keep the present balance, the noise needs about 0.15 divided by 0.65, which is 0.23. Leaving 0.15 in place would have made the noise audibly weaker relative to the tone. The final factor depends on the mix, so the click's overall level can shift slightly, which is a consequence of honouring the 0.7.

With the new order, the first click sample is the mix times a fade-in of 0, so it is 0. At `t` = 0.0002, halfway through the attack of 0.0004, the noise today has a bound of 0.15 times exp(-0.18), about 0.125 of full scale, with no fade at all. Under the new code its bound is 0.23 times the same exponential times 0.5, about 0.096 before scaling, and the scale factor lowers it further. From 0.0004 on the fade-in is 1, and the noise stands against the tone as it does now.

The fade-out now covers the noise as well, but this makes no practical difference. In a clip of 0.025 seconds the release begins at 0.015, and by then exp(-900 * 0.015) is already around one millionth. The decay alone has removed the noise before the release can act on it.

The bell must not change. It gets an empty `Noise`, whose amplitude defaults to 0, so each sample has a zero added to it, which leaves the sum as it was. The partials are still summed in the same order, and the fades and scaling use the same expressions with the same values: 1.6 seconds, attack 0.002, release 0.01 and peak 0.6. At `t` = 0.001, for example, the fade-in factor is 0.5 before and after. The generator does run for the bell without effect, which costs an exponential and a handful of arithmetic operations per sample, and I prefer that to a branch in the loop.

The generator itself stays as it is, with the same multiplier, increment and start value, but moves into a small helper, `nextNoise`, that takes its state by reference. The state is a local variable of `render`, so each clip starts again from 12345. The noise then does not depend on which clip is rendered first, and repeated runs give the same click. Static state inside the helper would have lost the first of these properties.

Two details are worth checking. `render` still guards the division with `largest > 0`, so a description that produces silence stays silent. An attack or release of 0 would divide by zero, at the first sample for the attack, but both clips use positive times and the present code has the same limit, so I leave that alone. `click` and `bell` keep their names and still return finished samples, so whatever writes the clips needs no change.

A test should pin down three things. The first sample of the click is 0, its largest absolute sample matches 0.7 within 16-bit rounding, and two runs give identical files. For the bell, the useful check is a comparison with the clip produced before the change, which should match sample for sample. The click file necessarily differs from the present one, so any stored reference copy of it, if there is one, has to be renewed.

@@ -2,6 +2,8 @@
 //   make_sounds <folder>  ->  <folder>/click.wav, <folder>/ding2.wav
 // The click is a short, dry tick; the bell a soft struck bell with a few inharmonic partials
 // that fade out. Both are computed here, so the sounds live in the repository as text.
+// A clip is described by a Voice: its partials and noise are mixed first, and the fades and
+// the peak level then apply to the whole mix.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,22 @@
     double frequency;  // Hz
     double amplitude;  // relative
     double decay;      // 1/s
+};
+
+// White noise that dies away beside the partials; an amplitude of 0 means none.
+struct Noise {
+    double amplitude = 0;  // relative, on the same scale as the partials
+    double decay = 0;      // 1/s
+};
+
+// Everything that defines one clip.
+struct Voice {
+    std::vector<Partial> partials;
+    Noise noise;
+    double seconds;  // length of the clip
+    double attack;   // fade-in, s
+    double release;  // fade-out, s
+    double peak;     // largest sample of the finished clip, 1.0 being full scale
 };
 
 void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -52,57 +70,69 @@
     return static_cast<bool>(out);
 }
 
-// Sum of decaying sine partials, with a short fade-in against a hard edge and a fade-out at
-// the end, scaled to `peak`.
-std::vector<double> partials(const std::vector<Partial>& parts, double seconds, double attack,
-                             double peak) {
-    const auto count = static_cast<std::size_t>(seconds * kSampleRate);
+// Steps the fixed generator and returns its next value, from -1 up to but not including 1.
+double nextNoise(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return (static_cast<double>(state >> 8) / double(1u << 24)) * 2 - 1;
+}
+
+// Mix of decaying sine partials and noise, with a short fade-in against a hard edge and a
+// fade-out at the end, scaled to the voice's peak. The noise starts from the same state for
+// every clip, so each run gives the same samples.
+std::vector<double> render(const Voice& voice) {
+    const auto count = static_cast<std::size_t>(voice.seconds * kSampleRate);
+    std::uint32_t noiseState = 12345;
     std::vector<double> samples(count);
     double largest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double s = 0;
-        for (const Partial& p : parts) {
+        for (const Partial& p : voice.partials) {
             s += p.amplitude * std::exp(-p.decay * t) *
                  std::sin(2 * std::numbers::pi * p.frequency * t);
         }
-        const double fadeIn = std::min(1.0, t / attack);
-        const double fadeOut = std::min(1.0, (seconds - t) / 0.01);
+        s += voice.noise.amplitude * std::exp(-voice.noise.decay * t) * nextNoise(noiseState);
+        const double fadeIn = std::min(1.0, t / voice.attack);
+        const double fadeOut = std::min(1.0, (voice.seconds - t) / voice.release);
         samples[i] = s * fadeIn * fadeOut;
         largest = std::max(largest, std::abs(samples[i]));
     }
     if (largest > 0) {
         for (double& s : samples)
-            s *= peak / largest;
+            s *= voice.peak / largest;
     }
     return samples;
 }
 
 // A dry tick: a 2.2 kHz burst with a trace of noise from a fixed generator, gone in 25 ms.
 std::vector<double> click() {
-    std::vector<double> samples =
-        partials({{2200, 1.0, 260}, {3700, 0.35, 420}}, 0.025, 0.0004, 0.7);
-    std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        const double noise = (static_cast<double>(state >> 8) / double(1u << 24)) * 2 - 1;
-        const double t = static_cast<double>(i) / kSampleRate;
-        samples[i] += 0.15 * noise * std::exp(-900 * t);
-    }
-    return samples;
+    return render({
+        .partials = {{2200, 1.0, 260}, {3700, 0.35, 420}},
+        .noise = {.amplitude = 0.23, .decay = 900},
+        .seconds = 0.025,
+        .attack = 0.0004,
+        .release = 0.01,
+        .peak = 0.7,
+    });
 }
 
 // A soft bell around 880 Hz: the struck-bell partials (hum, prime, tierce, fifth, nominal)
 // fading at different rates over about one and a half seconds.
 std::vector<double> bell() {
     const double f = 880;
-    return partials({{f * 0.5, 0.35, 1.6},
+    return render({
+        .partials = {{f * 0.5, 0.35, 1.6},
                      {f, 1.0, 2.4},
                      {f * 1.19, 0.45, 3.2},
                      {f * 1.5, 0.30, 4.0},
                      {f * 2.0, 0.50, 5.0},
                      {f * 2.74, 0.20, 7.0}},
-                    1.6, 0.002, 0.6);
+        .noise = {},
+        .seconds = 1.6,
+        .attack = 0.002,
+        .release = 0.01,
+        .peak = 0.6,
+    });
 }
 
 }  // namespace
